When the history panel is too narrow, the footer drops the hints for using a clip by number, deleting it and favouring it, and nothing shows that they existed. Users of a narrow panel therefore cannot learn those keys there. The footer should say briefly, where there is room, that some keys are missing, and its tool tip should name them. If even the remaining hints do not fit, the tool tip should give the footer's whole text. The order in which hints give way, and the description read by assistive technology, should stay as they are.

The footer decides in `fit()` which hints it can afford. It first shows `m_quick`, `m_favorite` and `m_delete` whenever a clip is selected. Then it goes through `m_quick`, `m_delete` and `m_favorite` in that order and hides the box of each one as long as `needed()` is greater than `width()`. After that it only writes the accessible description from `texts()`. So a hint that gives way leaves no trace: the user sees a shorter row and has no reason to suspect that there are more keys.

There is a second, quieter problem in the same place. Only those three hints can give way. If the others are still too wide after all three are hidden, `fit()` ends anyway, and because the horizontal size policy is `Ignored`, the footer does not hold the panel open for them. The layout then has less width than its children ask for, so their text is probably cut off.

I want two things: a visible cue that keys are missing, and a way to read them. A tool tip on the footer itself is the natural carrier for the names. It takes no width, and the boxes and labels inside the footer set no tool tip of their own as far as I know, so Qt passes the event up to the footer wherever the pointer rests. A tool tip alone is hard to discover, though, so a small label after the last hint should point to it.

One alternative is to shorten the hints before dropping them, for example by keeping the cap and hiding its label. That would change what `texts()` reports as shown, and the history view's test reads that list. Another is to let more hints give way, such as those for editing or plain text. That loses more information, when the problem is that information is already being lost. I prefer to leave the choice of hints exactly as it is and describe its result.

To know what is missing, I take `texts()` twice: once right after the selection-dependent hints are shown, and once after the narrowing loop. The first list is what the footer would say with unlimited width, and the second is what it does say. The difference is exactly the hints that gave way, in footer order. The clip count is in both lists, so it drops out. Hints that are hidden because no clip is selected are in neither list, so they are not reported as missing, which is right because their keys have nothing to act on.

The width calculation now has three users: the loop, the tool tip and the mark. All of them care about the space left over, so I turn `needed` into `room`, which returns `width() - total`. The loop's condition becomes `room() < 0`, which is the same test as `needed() > width()`, including the case where the hints fit exactly and nothing is hidden. The mark is not part of that total, so it can never push out a hint that fits today.

The mark has two forms. `markTexts` offers a count such as "2 more keys" first and "…" second, and `showMark` uses the first one whose size hint fits into the remaining room. If neither fits, the label stays hidden and the tool tip still names the keys. The label gets the right margin `PanelMetrics::hintGap`, because the stretch between it and the clip count can shrink to nothing and the two texts would otherwise touch.

As an example, suppose the footer is 600 pixels wide, everything together needs 680, and the box of `m_quick` takes 140. Today the loop hides `m_quick`, the total falls to 540, and `fit()` finishes with 60 empty pixels and no explanation. With the new lines `room()` is 60 after the loop and one text is missing, so the footer's tool tip holds that one hint. If "1 more key" with its margin is at most 60 pixels wide, that is what the mark says; otherwise it falls back to "…".

Now suppose the footer is 300 pixels wide and 360 are still needed after all three hints are hidden. Today the row is simply squeezed. With the new lines `room()` is -60, so the tool tip joins the whole first list, one entry per line, including the count. No mark is shown, since no text has a size hint at or below a negative width. When everything fits, the difference is empty, the tool tip is set to an empty string, and the mark is hidden, so widening the panel clears both.

The header stays as it is, so the mark cannot become a member. I give it an object name and look it up in `fit()` with `findChild`, restricted to direct children, which is cheap for a footer with this few widgets. The constructor creates and hides it before any call to `fit()`, since both callers of `fit()` run only on a finished object, so the lookup always succeeds.

For assistive technology, the footer's own description is still the joined list of what is shown. I do not want to mix absent hints into it, because it is meant to match the row. The mark gets its own accessible description with the missing hints instead, so a screen reader that reaches the label can read them. The description is emptied along with the mark when nothing is missing.

A test should pin down four states with a clip selected. A wide footer has an empty tool tip and a hidden mark. At a width where `m_quick` has just given way, the tool tip equals that one hint and `texts()` no longer contains it. At a very small width, the tool tip contains the shown hints as well, and the mark is hidden. After widening again, both are cleared. The widths should be derived from size hints rather than fixed, because fonts differ between machines. One further case without a selection should check that the absent clip hints do not appear in the tool tip.

@@ -11,11 +11,51 @@
 
 namespace stowline {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the mark that stands for the hints without room.
+QString markName() {
+    return QStringLiteral("moreKeys");
+}
+
+// What the mark can say about `count` missing hints, the preferred text first.
+QStringList markTexts(qsizetype count) {
+    return {QString::number(count) + (count == 1 ? QStringLiteral(" more key") : QStringLiteral(" more keys")),
+            QStringLiteral("…")};
+}
+
+// The texts of `wanted` that are not among `shown`, in the order of `wanted`.
+QStringList missingFrom(const QStringList& shown, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// Shows the mark with the first of its texts that fits into `room`; hides it when none does or nothing is missing.
+void showMark(RoleLabel* mark, const QStringList& missing, int room) {
+    mark->setAccessibleDescription(missing.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) {
+        const QStringList candidates = markTexts(missing.size());
+        for (const QString& text : candidates) {
+            mark->setText(text);
+            if (mark->sizeHint().width() <= room) {
+                mark->setVisible(true);
+                return;
+            }
+        }
+    }
+    mark->setVisible(false);
+}
+
+} // namespace
 
 KeyHintFooter::KeyHintFooter(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("keyHints"));
-    // Its width is the panel's: hints that do not fit give way instead of widening the panel.
+    // Its width is the panel's: hints that do not fit give way instead of widening the panel, and the tool tip
+    // names them.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(PanelMetrics::footer);
@@ -28,6 +68,12 @@
     m_favorite = addHint(layout, PanelKeys::favoriteCap(), QStringLiteral("Favorite"));
     m_delete = addHint(layout, PanelKeys::deleteCap(), QStringLiteral("Delete"));
     m_open = addHint(layout, QString(), QStringLiteral("Open"));
+    auto* mark = new RoleLabel(QString(), TextSize::keyHint, QFont::Medium, StyleRole::secondaryText, this);
+    mark->setObjectName(markName());
+    // Keeps clear of the count when the stretch has no width left.
+    mark->setContentsMargins(0, 0, PanelMetrics::hintGap, 0);
+    mark->setVisible(false);
+    layout->addWidget(mark);
     layout->addStretch(1);
     m_count = new RoleLabel(QString(), TextSize::keyHint, QFont::Medium, StyleRole::secondaryText, this);
     m_count->setObjectName(QStringLiteral("clipCount"));
@@ -68,20 +114,29 @@
     // Shown only while there is room for them beside the others.
     for (const Hint& hint : {m_quick, m_favorite, m_delete})
         hint.box->setVisible(m_state.hasSelection);
-    const auto needed = [this] {
+    const QStringList wanted = texts();
+    // The width left beside the shown hints and the count, negative when they do not fit. The mark is left out, so
+    // it never costs a hint its place.
+    const auto room = [this] {
         const QMargins margins = layout()->contentsMargins();
         int total = margins.left() + margins.right() + m_count->sizeHint().width();
         for (const Hint& hint : {m_navigate, m_use, m_plain, m_edit, m_quick, m_favorite, m_delete, m_open}) {
             if (!hint.box->isHidden())
                 total += hint.box->sizeHint().width();
         }
-        return total;
+        return width() - total;
     };
     for (const Hint& hint : {m_quick, m_delete, m_favorite}) {
-        if (needed() > width())
+        if (room() < 0)
             hint.box->setVisible(false);
     }
-    setAccessibleDescription(texts().join(QStringLiteral(", ")));
+    const QStringList shown = texts();
+    const QStringList missing = missingFrom(shown, wanted);
+    const int left = room();
+    // When even the remaining hints do not fit they are cut off, so the tool tip gives them as well.
+    setToolTip((left < 0 ? wanted : missing).join(QStringLiteral("\n")));
+    showMark(findChild<RoleLabel*>(markName(), Qt::FindDirectChildrenOnly), missing, left);
+    setAccessibleDescription(shown.join(QStringLiteral(", ")));
 }
 
 void KeyHintFooter::resizeEvent(QResizeEvent* event) {
